PNG files can carry an EXIF orientation, but we ignore it when decoding. ImageReadMode promises EXIF orientation in kColor, kGrey and kAnyColor, matching imread, yet a PNG stored sideways with an orientation tag comes back sideways in those modes. Please honour the orientation a PNG carries, whether its metadata stands before or after the image data. For quarter turns the returned width and height swap. kUnchanged must keep returning the pixels as stored, and a PNG whose orientation is missing or unusable should still decode, in its stored position.

The contract in ImageReadMode is explicit: kColor, kGrey and kAnyColor come back with EXIF orientation applied, and kUnchanged comes back without rotation. For PNG input the first half of that does not happen. DecodePng calls ReadPng and returns kDecoded as soon as it succeeds, so the matrix leaves in whatever position the file stored it. ReadImageFile and DecodeImage promise the same pixels as imread, so a caller who switches from imread gets a sideways page for a tagged PNG.

The information is close at hand. PNG has an eXIf chunk for this metadata, and libpng parses it into an info struct when it is built with support. ReadPng finishes with png_read_end(png, handle.End()), which collects the chunks that follow the pixels, and then returns true without looking at what was collected. The missing pieces are a lookup of that chunk, a small reader for the orientation tag, and the turn itself.

The chunk may stand on either side of the image data. Chunks before it are in handle.Info(), and chunks after it are in handle.End(). A lookup straight after the header is read would miss the second group, so I do it after png_read_end, when both structs are complete. StoredOrientation tries Info first and then End, and it takes the first block that png_get_eXIf_1 reports.

Where the turn takes place matters because of setjmp. The comment above ReadPng says that a long jump out of libpng must skip no destructor of that frame, so the rows and the matrix belong to the caller. Transposing and flipping allocate and create OpenCV temporaries, so I keep them out of ReadPng. ReadPng hands back a plain int through a reference, and DecodePng applies it once ReadPng has returned and libpng has no more work to do. The lookup stays inside ReadPng, where the return point is still valid should a libpng call raise an error. ExifBytes and the integers in the parser have trivial destructors, so the rule still holds there.

An alternative is to place the rows in their final position while decoding, by pointing the row pointers elsewhere. That could only cover a vertical flip, since libpng writes each row left to right into contiguous memory. It would also need the orientation before the pixels are read, which fails for a chunk that comes after them. Turning the finished matrix handles all eight values in one way. For the four values that transpose a non-square image the cost is a second buffer of the same size, which seems acceptable for an operation that only tagged files need.

For the turn I use cv::transpose and cv::flip, both declared by the core header that png_codec.h already includes. Values 5 to 8 swap the axes, so they transpose first. Then 2 and 6 flip horizontally, 3 and 7 flip both ways, and 4 and 8 flip vertically. Value 5 is the transpose alone, and value 1 touches nothing. Value 6, the common quarter turn clockwise, is therefore a transpose followed by a horizontal flip.

The parser reads only as much of the EXIF structure as it needs. The block begins with II or MM for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory holds a 16-bit entry count followed by entries of 12 bytes each. The orientation is tag 0x0112, of type 3, with its value in the first two bytes of the entry's value field. ExifBytes reads the integers in the byte order that the header names, so both orders share the same walk.

Here is a concrete case. Take a PNG 4 pixels wide and 3 high whose eXIf block is 26 bytes long: MM, 42, offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, then a zero offset for the next directory. In kColor today, ReadPng succeeds and DecodePng returns a matrix of 3 rows and 4 columns, with the stored top-left pixel at row 0, column 0. With the new code, the directory at 8 is within the limit of 24, and (26 - 8 - 2) / 12 leaves room for one entry, so the value read is 6. The result has 4 rows and 3 columns, and that same pixel sits at row 0, column 2, the top right corner. In kUnchanged the same file still gives 3 rows and 4 columns.

Damaged metadata must not cost the user an image that decodes well. ExifOrientation therefore has no error path: whatever it cannot use yields kUprightOrientation, which is 1. If the offset in that 26-byte block were 4096, the test against size - 2 would compare 4096 with 24, and the picture would stay as stored. The same applies to a value of 0 or 9, to an orientation entry of another type, and to a block shorter than the 8-byte header.

The entry count comes from the file, so I cap it with std::min at the number of whole entries that fit after the directory start. If the sample block claimed 500 entries, the loop would still look at just one. The subtractions cannot wrap, because size is at least 8 by then and the offset is at most size - 2. A directory cut off after a usable orientation entry still gives its orientation, which I find more useful than dropping it.

The lookup depends on PNG_eXIf_SUPPORTED, because a libpng that is old or configured without the chunk does not offer png_get_eXIf_1. In such a build StoredOrientation returns the upright value and decoding behaves as it does now. I prefer that to a hand-written chunk scanner over the raw bytes, which would duplicate libpng's parsing for the sake of such builds.

Failures keep their present shape. If transposing cannot allocate, the exception arises inside the try block of DecodePng, so the matrix is released and the call reports kFailed, just as for a failed allocation of the image itself. The rows vector still holds pointers into the old buffer after a turn, but ReadPng has already finished with them and DecodePng does not use them again.

One thing still has to be checked: that no code above DecodePng already turns PNG images, since a second turn would undo the benefit. The dispatch in image_file.cpp returns DecodePng's status directly, so that is probably not the case. Callers will notice that a tagged PNG can now come back with rows and columns swapped in the three converting modes. That is what the mode descriptions already promise, so neither the signature nor the documentation in the header needs to move.

A test should decode a small non-square image with distinct pixels once for each of the eight values and compare the whole matrix, since a size check cannot tell 6 from 8. It should cover both byte orders, the chunk before and after the image data, and kUnchanged returning the stored layout. It should also pin down that value 9, an offset beyond the block and an absent chunk all decode successfully without a turn. The cases that expect a turn need a libpng with eXIf support.

@@ -2,7 +2,9 @@
  * Decodes PNG bytes held in memory into a cv::Mat and writes a cv::Mat to a PNG file, both through
  * libpng. DecodePng checks the signature, then ReadPng sets a return point, pulls bytes from a
  * MemoryReader via ReadFromMemory, chooses the output type with OutputType and sets libpng
- * transforms to match it, and then reads the rows straight into the matrix. EncodePngFile checks
+ * transforms to match it, reads the rows straight into the matrix and looks up the orientation in
+ * the file's eXIf chunk. DecodePng then turns the image upright, except in kUnchanged, which
+ * returns the pixels as stored. EncodePngFile checks
  * the image, opens the file, builds the row pointers and hands them to WritePng. Any libpng error
  * goes through OnPngError, which long-jumps back to the setjmp in ReadPng or WritePng. For that
  * reason those two functions own nothing with a destructor: the handles, rows and matrix all
@@ -10,6 +12,7 @@
  */
 #include "output/png_codec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +48,53 @@
     if (length > reader->size - reader->position) png_error(png, "PNG data ends early");
     std::memcpy(destination, reader->data + reader->position, length);
     reader->position += length;
+}
+
+// The EXIF orientation of an image that is stored the way it is meant to be seen.
+constexpr int kUprightOrientation = 1;
+
+// Reads integers from an EXIF block in the byte order its header names. The caller checks first
+// that the bytes are there.
+struct ExifBytes {
+    const std::uint8_t* data;
+    bool littleEndian;
+
+    std::uint32_t Read16(std::size_t at) const {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    std::uint32_t Read32(std::size_t at) const {
+        const std::uint32_t first = Read16(at);
+        const std::uint32_t second = Read16(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// The orientation (1 to 8) in the first directory of an EXIF block. Anything missing or damaged
+// counts as upright: bad metadata is no reason to refuse the pixels.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (size < kHeaderSize || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUprightOrientation;
+    const ExifBytes bytes{data, data[0] == 'I'};
+    if (bytes.Read16(2) != 42) return kUprightOrientation;
+    const std::size_t directory = bytes.Read32(4);
+    if (directory > size - 2) return kUprightOrientation;
+    // The stored count is capped at the whole entries that fit into the block.
+    const std::size_t entryCount = std::min<std::size_t>(bytes.Read16(directory),
+                                                         (size - directory - 2) / kEntrySize);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (bytes.Read16(entry) != kOrientationTag) continue;
+        const std::uint32_t value = bytes.Read16(entry + 8);
+        const bool usable = bytes.Read16(entry + 2) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
 }
 
 // Owns the read structures from creation to the end of the decode.
@@ -133,10 +183,49 @@
     return CV_MAKETYPE(depth, channels);
 }
 
+// The eXIf chunk may stand before or after the image data, so both info structs are searched.
+// A libpng without eXIf support leaves every image as stored.
+int StoredOrientation(const PngReadHandle& handle) {
+#ifdef PNG_eXIf_SUPPORTED
+    for (png_infop info : {handle.Info(), handle.End()}) {
+        png_uint_32 size = 0;
+        png_bytep data = nullptr;
+        if (png_get_eXIf_1(handle.Png(), info, &size, &data) != 0 && data)
+            return ExifOrientation(data, size);
+    }
+#else
+    (void)handle;
+#endif
+    return kUprightOrientation;
+}
+
+// Orientations 5 to 8 swap the axes; the flip that follows completes the turn. For example, 6 is
+// a quarter turn clockwise: transposed, then mirrored left to right.
+void TurnUpright(cv::Mat& image, int orientation) {
+    if (orientation >= 5) cv::transpose(image, image);
+    switch (orientation) {
+        case 2:
+        case 6:
+            cv::flip(image, image, 1);
+            break;
+        case 3:
+        case 7:
+            cv::flip(image, image, -1);
+            break;
+        case 4:
+        case 8:
+            cv::flip(image, image, 0);
+            break;
+        default:
+            break;
+    }
+}
+
 // The rows vector and the output matrix belong to the caller, so a long jump
-// out of libpng skips no destructor of this frame.
+// out of libpng skips no destructor of this frame. The orientation is only
+// reported here; the caller applies it, as that allocates.
 bool ReadPng(const PngReadHandle& handle, MemoryReader& reader, ImageReadMode mode, cv::Mat& out,
-             std::vector<png_bytep>& rows) {
+             std::vector<png_bytep>& rows, int& orientation) {
     png_structp png = handle.Png();
     png_infop info = handle.Info();
     // This must run before any libpng call that can fail. After a long jump it returns non-zero,
@@ -194,6 +283,8 @@
     // Reads the chunks that follow the image data up to the end; if the data ends early,
     // ReadFromMemory raises an error.
     png_read_end(png, handle.End());
+    // Only now are the chunks on both sides of the image data known.
+    orientation = StoredOrientation(handle);
     return true;
 }
 
@@ -241,7 +332,11 @@
         if (!handle.IsValid()) return DecodeStatus::kFailed;
         MemoryReader reader{data, size, 0};
         std::vector<png_bytep> rows;
-        if (ReadPng(handle, reader, mode, out, rows)) return DecodeStatus::kDecoded;
+        int orientation = kUprightOrientation;
+        if (ReadPng(handle, reader, mode, out, rows, orientation)) {
+            if (mode != ImageReadMode::kUnchanged) TurnUpright(out, orientation);
+            return DecodeStatus::kDecoded;
+        }
     } catch (const std::exception&) {
     }
     // This is reached on a libpng failure or on an exception from allocation. Releasing out means
